The figures grid and the per-kg grid begin with the same four columns: label, selected row, current meal and current day. Today each grid builds these columns separately, and the rule for when a selected row counts as a food is written out twice. A change to one of these columns can therefore easily reach one grid and miss the other. Rework the code so that both grids get their shared header and nutrient cells from one place, with one rule for the selected row. The result must be the same as today: texts, padding, decimals, column order and the weight limit.

figuresGrid and perKgGrid both produce a header row followed by one row per NutrientColumn, and their first four columns mean the same thing in both: the label, the amount in the selected row, the sum of the current meal and the sum of the current day. Only the columns after these differ. The figures grid adds the norm value and the percentage of the norm, while the per-kg grid adds the period average.

The present code does not express that relation. Each function fetches currentDay and currentMeal for itself, builds its own header list from currentMealName and daySelectorTexts, and then writes out the meal and day cells with its own indexing into totals. The only difference between those cells is that perKgGrid divides by weightKg. The common part has to be found by comparing two brace lists by eye.

The rule for the selected row is the more delicate duplicate. selectedRowName gives a name only when currentRow is at least 1 and the row is in use, and figuresGrid repeats that same condition to decide whether to show the grams. Both cells end up in the same header text, so if one copy of the condition changed without the other, the header could show grams without a name or a name without grams.

I do not see a wrong result in these lines today, so this is a restructuring and every cell has to keep its text. That decides most of the details. I want one small class in the anonymous namespace, CurrentFigures, which is constructed from the Calculation and the Totals, remembers the day, the meal and the selected row, and builds the four shared cells for the header and for a nutrient.

A pair of free functions would also work, but each would need the calculation and the totals again and would look up the day, meal and row on every call. The selected-row condition would also need a third helper. A class can evaluate that condition once, in mHasRow, and both rowName and rowGrams can read it. The object lives only inside one call of a grid function, so holding references to the calculation, the totals and the row is safe: currentMealRow returns a reference into the calculation, not a temporary.

Another option is one general grid function that takes the extra columns as callbacks. I reject it because the two grids differ in only one or two trailing columns, and callbacks would hide those columns behind more machinery than they need. If the class returns a QStringList with the first four cells, each function can append its own cells with the stream operator, and the differences between the grids stay readable where they belong.

The divisor is what lets both grids use the same nutrient cells. The existing helper for the selected row's amount already takes one: figuresGrid passes 1.0f and perKgGrid passes weightKg. I extend that idea to the meal and day cells. Dividing a float by 1.0f returns the same value, so the figures grid loses nothing. It is important to keep a division and not to multiply by a precomputed reciprocal, because the reciprocal could change the last bit of a float and, now and then, a rounded digit.

Take a row with 20 per 100 g at 150 g, a meal sum of 30, a day sum of 45 and one decimal. Under the present lines, the figures grid shows "30.0" for the row, "  30.0" for the meal and "  45.0" for the day, with the last two padded to width 6. With a norm of 60 the last two cells are "60.0" and "75%". Under the new lines nutrientCells receives 1.0f and returns the same first four cells, and the loop appends the same norm cells.

For the same data and a weight of 75 kg, the per-kg grid shows "0.4" for the row, "   0.4" for the meal and "   0.6" for the day today. The new code passes 75 as the divisor and gets the same three texts, then appends the padded period average. The row cell is unpadded in both grids while the meal and day cells are padded. That looks uneven, but it is what the windows receive now, so I keep it.

The negative register value is an edge case that must survive. The helper returns "-" before it multiplies anything when the stored value is below 0, and that test stays as it is. I only change the helper to take the MealRow itself instead of the whole Calculation, because the class already holds the row. The helper is renamed to rowAmount accordingly, and since it sits in the anonymous namespace, no other file can depend on the old name.

The selected row can also be the header row or an empty row. Then the name and the grams text are both empty, and the figures header still carries the two blanks and " gram" around them. The amount cell is deliberately not tied to mHasRow: today it is computed from whatever the row holds, and blanking it would be a visible change that this task does not ask for. The constructor therefore reads only the calculation, and the sums are read when a nutrient cell is built, as before.

In perKgGrid, the refusal of a weight that is not above 0.1f has to remain in front of everything else, so no shared cell is ever divided by such a weight. The norm check in figuresGrid also stays where it is, and the day sum in the percentage comes from the same accessor as the day cell. The public signatures do not change, and session code and tests can go on calling these functions as they do now.

The tests already call figuresGrid with a norm and with an empty NutrientValues, and perKgGrid with weights of 0, 0.1, 0.11 and 80. They should pass without any adjustment. A useful further test would build both grids from one calculation and check that the label, meal name and day text agree, and that the per-kg cells are the figures values divided by the weight. Another would select row 0 and pin the header text with an empty name and empty grams. I would also update the comment at the top to say that the two grids share their first columns.

@@ -3,7 +3,9 @@
  * the calculation's current day, meal and selected row and from the totals' meal, day and period
  * sums. Each grid starts with a header row, then has one row per given nutrient column, using the
  * column's slot and decimals. A row's own amount comes from its per-100-g register value scaled by
- * its grams, and the meal and day cells come from the sums.
+ * its grams, and the meal and day cells come from the sums. The figures and per-kg grids begin
+ * with the same four columns (label, selected row, meal and day), which CurrentFigures builds for
+ * both.
  */
 #include "calc/figuregrids.h"
 
@@ -24,18 +26,9 @@
     return rightAlign(formatFixed(value, decimals), 6);
 }
 
-// The name of the selected grid row, empty for the header row and for empty rows.
-QString selectedRowName(const Calculation& calc)
+// The amount of one nutrient in a meal row, or "-" when its register has no value.
+QString rowAmount(const MealRow& row, int s, int decimals, float divisor)
 {
-    const MealRow& row = calc.currentMealRow();
-    // Row 0 is the header row, so only rows from 1 that are in use give a name.
-    return calc.currentRow() >= 1 && row.isInUse() ? row.name : QString();
-}
-
-// The amount of one nutrient in the selected row, or "-" when its register has no value.
-QString selectedRowAmount(const Calculation& calc, int s, int decimals, float divisor)
-{
-    const MealRow& row = calc.currentMealRow();
     // A negative register value means the value is missing, so the cell shows "-" instead of a
     // negative amount.
     const float v = row.nutrients[s];
@@ -45,6 +38,49 @@
     // and with divisor 75 (kg) gives 0.4.
     return formatFixed(v * row.grams / 100.0f / divisor, decimals);
 }
+
+// The selected row and the current meal and day of a calculation, with the cells that the figures
+// and per-kg grids have in common. Keeps references, so it must not outlive its arguments.
+class CurrentFigures
+{
+public:
+    // Row 0 is the header row, so only rows from 1 that are in use count as a selected food.
+    CurrentFigures(const Calculation& calc, const Totals& totals)
+        : mCalc(calc), mTotals(totals), mDay(calc.currentDay()), mMeal(calc.currentMeal()),
+          mRow(calc.currentMealRow()), mHasRow(calc.currentRow() >= 1 && mRow.isInUse())
+    {
+    }
+
+    // The name and the grams text of the selected row, empty for the header row and empty rows.
+    QString rowName() const { return mHasRow ? mRow.name : QString(); }
+    QString rowGrams() const { return mHasRow ? gramsCellText(mRow.grams) : QString(); }
+
+    // The sum of one nutrient over the current day.
+    float daySum(int s) const { return mTotals.daySums[mDay][s]; }
+
+    // The first four header cells, with the given text above the selected row's column.
+    QStringList headerCells(const QString& rowText) const
+    {
+        return {QString(), rowText, mCalc.currentMealName(), mTotals.daySelectorTexts.value(mDay)};
+    }
+
+    // The first four cells of a nutrient: its label and its amounts in the selected row, the meal
+    // and the day, each divided by the divisor (1, or the body weight in kg).
+    QStringList nutrientCells(const NutrientColumn& n, float divisor) const
+    {
+        return {n.label, rowAmount(mRow, n.slot, n.decimals, divisor),
+                width6(mTotals.mealSum(mDay, mMeal)[n.slot] / divisor, n.decimals),
+                width6(daySum(n.slot) / divisor, n.decimals)};
+    }
+
+private:
+    const Calculation& mCalc;
+    const Totals& mTotals;
+    int mDay;
+    int mMeal;
+    const MealRow& mRow;
+    bool mHasRow;
+};
 
 } // namespace
 
@@ -59,31 +95,23 @@
 GridRows figuresGrid(const Calculation& calc, const Totals& totals, const NutrientValues& norm,
                      const std::vector<NutrientColumn>& nutrients)
 {
-    const int day = calc.currentDay();
-    const int meal = calc.currentMeal();
-    const MealRow& row = calc.currentMealRow();
-    const QString gramCell =
-        calc.currentRow() >= 1 && row.isInUse() ? gramsCellText(row.grams) : QString();
-
+    const CurrentFigures figures(calc, totals);
     GridRows rows;
-    rows.push_back(
-        {QString(),
-         selectedRowName(calc) + QStringLiteral("  ") + gramCell + QStringLiteral(" gram"),
-         calc.currentMealName(), totals.daySelectorTexts.value(day), QStringLiteral("RDI"),
-         QStringLiteral("% av RDI")});
+    rows.push_back(figures.headerCells(figures.rowName() + QStringLiteral("  ") +
+                                       figures.rowGrams() + QStringLiteral(" gram"))
+                   << QStringLiteral("RDI") << QStringLiteral("% av RDI"));
     for (const NutrientColumn& n : nutrients) {
         const float normValue = norm[n.slot];
-        const float daySum = totals.daySums[day][n.slot];
+        const float daySum = figures.daySum(n.slot);
         // A norm below 0.000001, including zero or a negative one, shows "-" in both norm cells,
         // so there is never a division by zero; for example, a day sum of 45 against a norm of 60
         // gives "75%".
         const bool hasNorm = !(normValue < 0.000001f);
-        rows.push_back({n.label, selectedRowAmount(calc, n.slot, n.decimals, 1.0f),
-                        width6(totals.mealSum(day, meal)[n.slot], n.decimals),
-                        width6(daySum, n.decimals),
-                        hasNorm ? formatFixed(normValue, n.decimals) : QStringLiteral("-"),
-                        hasNorm ? formatFixed(daySum * 100.0f / normValue, 0) + QLatin1Char('%')
-                                : QStringLiteral("-")});
+        QStringList cells = figures.nutrientCells(n, 1.0f);
+        cells << (hasNorm ? formatFixed(normValue, n.decimals) : QStringLiteral("-"))
+              << (hasNorm ? formatFixed(daySum * 100.0f / normValue, 0) + QLatin1Char('%')
+                          : QStringLiteral("-"));
+        rows.push_back(cells);
     }
     return rows;
 }
@@ -95,16 +123,12 @@
     // through.
     if (!(weightKg > 0.1f))
         return std::nullopt;
-    const int day = calc.currentDay();
-    const int meal = calc.currentMeal();
+    const CurrentFigures figures(calc, totals);
     GridRows rows;
-    rows.push_back({QString(), selectedRowName(calc), calc.currentMealName(),
-                    totals.daySelectorTexts.value(day), QStringLiteral("Alla dagar")});
+    rows.push_back(figures.headerCells(figures.rowName()) << QStringLiteral("Alla dagar"));
     for (const NutrientColumn& n : nutrients)
-        rows.push_back({n.label, selectedRowAmount(calc, n.slot, n.decimals, weightKg),
-                        width6(totals.mealSum(day, meal)[n.slot] / weightKg, n.decimals),
-                        width6(totals.daySums[day][n.slot] / weightKg, n.decimals),
-                        width6(totals.periodAverage[n.slot] / weightKg, n.decimals)});
+        rows.push_back(figures.nutrientCells(n, weightKg)
+                       << width6(totals.periodAverage[n.slot] / weightKg, n.decimals));
     return rows;
 }
 
